The segment row tests mostly check a row as it is first built. Hardly anything checks it once it has changed: removal is tried on a leading item, retitling checks widths but not where the next item lands, and no check draws an item again after its place in the row has changed.

A fault that left a stale gap, a wrong width or the wrong outline after such a change could slip through. Please cover rows that are resized, inserted into, retitled, reduced, emptied and cleaned up, including what their items then draw. The existing checks must stay as strict as they are.

The view under test keeps its items as subviews and lays them out from the left with one point between them. The present checks establish that well for a row that has just been filled. In the sizing test, the last checks find two items at 0 and 46 and a count of 2, and the test ends there. What interests me is the state after something has moved.

Removal shows the need most clearly. The lookup test ends when one item is left, with width 15 and origin 0. In that situation the survivor has no neighbour at all, so a layout that forgot the gap between survivors would still pass. The check also says nothing about an item taken from the middle or the end, or about a tag that the row does not hold.

I therefore want a small table of removals with three items of different widths: 10, 20 and 30. Different widths matter, because with equal ones the result would look the same whichever item had gone. The full row is 62 wide with starts at 0, 11 and 32. Removing tag 2 has to give a width of 41 with starts at 0 and 11, while removing tag 1 gives 51 with starts at 0 and 21.

The same table can hold tag 7, which is not in the row, with the full row as the expected result. I do not check whether a layout takes place in that case. Nothing I know of the view promises either way, and the order, the places and the frame are what a user of the row depends on. I move the view's origin to (7, 9) first, so that comparing the whole frame also shows that origin and height survive a removal.

After each removal, an item with the removed tag should be accepted again and go last. This follows from the rule that tags are unique among the items present. Its start is the reduced width plus the gap, so 42 in the case of tag 2. For tag 7 the new item is simply a fourth one and starts at 63.

The lookup test is the natural place to empty the row completely. The test still holds `second` after removal, so it can ask for its index and existence without a dangling pointer. The expected answers are a null lookup, index -1, no existence and a width of 50. The view is documented to need 50 without items, and a removal lays the row out again.

For insertion, the present loop starts every case from three items. An empty row is the boundary where "after the item at index - 1" has nothing to refer to, so I try the indexes 0, 1 and -1 there and expect tag 9 alone with a width of 10. Building the three-item row by hand in that loop is the same work that the drawing checks need, so a shared helper, `rowOf`, makes rows of items 10 wide and the loop uses it as well.

Retitling currently checks that the item is 150 wide and the row 166. Neither number shows that the second item has moved, and an overlap would go unnoticed. Its start has to be 151. I also want the opposite direction: the title "Mic" takes 3 * 6.5 = 19.5 points, rounded up to 20, so the second item comes back to 21 and the row shrinks to 36. I choose a title with an odd number of characters on purpose, since it exercises the rounding again.

An item can also be resized directly, without any title. In the sizing test, changing the first item from 45 to 20 should make the needed width 36, and `relayout` should then put the second item at 21. I ask for the needed width before the layout, because it is a sum over the items and should not depend on the view's own frame.

The drawing is the part where a change is easiest to get wrong, because an item's outline depends on its neighbours. An only item has a rounded shape, the first of several has a closed path, and the later ones have open paths. Comparing all path elements after each change would bury the intention, so `outlineOf` reduces one drawing to "none", "rounded", "closed" or "open", and `outlines` does this for the whole row. I prefer strings to an enum here because a failed comparison then prints words that can be read at once.

`outlineOf` relies on an item without title and image drawing its fill first and its border last. It takes the rounded shape from the first operation and the closing element from the last. It also requires a radius above 0 before it says "rounded", so that a plain rectangle carrying a shape would not be mistaken for one. Middle and last items both come out as "open", so the helper alone cannot tell them apart. For the item that becomes the middle one I therefore also check that its stroked path has exactly four elements.

The new drawing test follows a single item through the row. Alone it is "rounded". With item 2 on its right the row reads "closed", "open", and with item 3 inserted at index 0 it reads "closed", "open", "open", where our item is now in the middle. Removing 3 and then 2 takes it back through "closed" to "rounded", and once it is removed itself it draws nothing. An implementation that fixed the outline when the item joined the row would fail at the second step.

Cleaning up deserves the same treatment. The present check proves that the item's click no longer counts, but not that the item has left its superview or stopped drawing a background. I also fill the row again with tags 2 and 1, using new items so that nothing rests on the state of cleaned ones. The widths 15 and 20 give starts at 0 and 16 and a total of 36.

I leave the view's width directly after `cleanUp` unchecked and ask for the needed width of 50 instead, since I would have to confirm first that cleaning up also lays the row out. No existing expectation is loosened: the insertion table keeps its cases and both of its comparisons.

@@ -61,6 +61,34 @@
         ui::GraphicsContext context;
         item->displayInContext(context);
         return context.operationsOf(item.get());
+    }
+    // A row of items 10 wide with the given tags, which therefore start at multiples of 11.
+    static std::shared_ptr<VMSegmentView> rowOf(const std::vector<long>& order)
+    {
+        auto view = VMSegmentView::create();
+        for (long tag : order)
+            view->addItem(item(tag, 10));
+        return view;
+    }
+    // A short name for the outline of an item that has neither title nor image, so that its fill is
+    // the first operation and its border the last. Middle and last items are both "open".
+    static std::string outlineOf(const std::shared_ptr<VMSegmentItem>& item)
+    {
+        const auto operations = draw(item);
+        if (operations.empty())
+            return "none";
+        const auto& shape = operations.front().path->shape();
+        if (shape.has_value() && shape->xRadius > 0)
+            return "rounded";
+        const auto& elements = operations.back().path->elements();
+        return elements.back().type == ui::BezierPath::ElementType::ClosePath ? "closed" : "open";
+    }
+    static std::vector<std::string> outlines(const VMSegmentView& view)
+    {
+        std::vector<std::string> result;
+        for (long tag : tags(view))
+            result.push_back(outlineOf(view.itemWithTag(tag)));
+        return result;
     }
 };
 
@@ -82,6 +110,13 @@
     EXPECT_EQ(view->frame(), ui::Rect(7, 9, 61, 30)) << "origin and height kept";
     EXPECT_EQ(xs(*view), (std::vector<double> { 0, 46 }));
     EXPECT_EQ(view->getSegmentCount(), 2);
+
+    // An item resized from outside counts with its new width: 20 + 1 + 15 = 36.
+    view->itemWithTag(1)->setFrameSize(ui::Size(20, 24));
+    EXPECT_DOUBLE_EQ(view->getNeededWidth(), 36);
+    view->relayout();
+    EXPECT_EQ(view->frame(), ui::Rect(7, 9, 36, 30));
+    EXPECT_EQ(xs(*view), (std::vector<double> { 0, 21 }));
 }
 
 TEST_F(VMSegmentViewTest, ATagAlreadyPresentChangesNothing)
@@ -116,14 +151,20 @@
     // Every index gets a row of its own, since an insertion would otherwise change the count the
     // next case relies on.
     for (const Case& c : cases) {
-        auto view = VMSegmentView::create();
-        for (long tag : { 1, 2, 3 })
-            view->addItem(item(tag, 10));
+        auto view = rowOf({ 1, 2, 3 });
         view->insetItem(item(9, 10), c.index);
         EXPECT_EQ(tags(*view), c.order) << "index " << c.index;
         // Four items 10 wide with gaps of 1 start at multiples of 11, wherever the new one went
         // in.
         EXPECT_EQ(xs(*view), (std::vector<double> { 0, 11, 22, 33 })) << "index " << c.index;
+    }
+    // An empty row has no item to insert after, so each of these indexes makes the new item the
+    // only one.
+    for (int index : { 0, 1, -1 }) {
+        auto view = VMSegmentView::create();
+        view->insetItem(item(9, 10), index);
+        EXPECT_EQ(tags(*view), (std::vector<long> { 9 })) << "empty row, index " << index;
+        EXPECT_DOUBLE_EQ(view->frame().size.width, 10) << "empty row, index " << index;
     }
 }
 
@@ -150,6 +191,46 @@
     // The gap goes with the removed item, and the remaining one moves from 46 to 0.
     EXPECT_EQ(view->frame().size.width, 15);
     EXPECT_EQ(second->frame().origin.x, 0);
+
+    view->removeItemWithTag(2);
+    EXPECT_EQ(view->getSegmentCount(), 0);
+    // The local pointer keeps the item alive, so these answers tell about the row alone.
+    EXPECT_EQ(view->itemWithTag(2), nullptr);
+    EXPECT_EQ(view->indexForItem(second.get()), -1);
+    EXPECT_FALSE(view->isItemExisted(second.get()));
+    EXPECT_DOUBLE_EQ(view->frame().size.width, 50) << "an emptied view goes back to 50";
+}
+
+TEST_F(VMSegmentViewTest, RemovingClosesTheRowWhereverTheItemWas)
+{
+    struct Case {
+        long removed;
+        std::vector<long> order;
+        std::vector<double> places;
+        double width;
+    };
+    // Items 1, 2, 3 are 10, 20 and 30 wide, so that each removal leaves a different width.
+    const Case cases[] = {
+        { 1, { 2, 3 }, { 0, 21 }, 51 },
+        { 2, { 1, 3 }, { 0, 11 }, 41 },
+        { 3, { 1, 2 }, { 0, 11 }, 31 },
+        { 7, { 1, 2, 3 }, { 0, 11, 32 }, 62 }, // an unknown tag takes nothing out
+    };
+    for (const Case& c : cases) {
+        auto view = VMSegmentView::create();
+        view->setFrameOrigin(ui::Point(7, 9));
+        for (long tag : { 1, 2, 3 })
+            view->addItem(item(tag, 10.0 * tag));
+        view->removeItemWithTag(c.removed);
+        EXPECT_EQ(tags(*view), c.order) << "removed " << c.removed;
+        EXPECT_EQ(xs(*view), c.places) << "removed " << c.removed;
+        EXPECT_EQ(view->frame(), ui::Rect(7, 9, c.width, 30)) << "removed " << c.removed;
+
+        // The removed tag is free again, and its new item goes last, one gap after the others.
+        view->addItem(item(c.removed, 40));
+        EXPECT_EQ(tags(*view).back(), c.removed);
+        EXPECT_DOUBLE_EQ(xs(*view).back(), c.width + 1) << "removed " << c.removed;
+    }
 }
 
 TEST_F(VMSegmentViewTest, ChangesTitlesAndSelectionOnlyWhenTheyDiffer)
@@ -172,6 +253,12 @@
     // to 166.
     EXPECT_DOUBLE_EQ(text->frame().size.width, 150) << "23 characters of 6.5, rounded up";
     EXPECT_DOUBLE_EQ(view->frame().size.width, 150 + 1 + 15);
+    EXPECT_EQ(xs(*view), (std::vector<double> { 0, 151 })) << "the next item makes room";
+
+    // A shorter title works the other way: 3 * 6.5 = 19.5 becomes 20, and the next item moves back.
+    view->changeTitle("Mic", 1);
+    EXPECT_EQ(xs(*view), (std::vector<double> { 0, 21 }));
+    EXPECT_DOUBLE_EQ(view->frame().size.width, 20 + 1 + 15);
 
     // The title change may have left the item marked for redrawing, so the mark is cleared to let
     // the next check see only what the selection call does.
@@ -197,6 +284,16 @@
     // has lost its action, not just its place in the row.
     first->performClick();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(outlineOf(first), "none") << "out of the row, no background";
+    EXPECT_DOUBLE_EQ(view->getNeededWidth(), 50);
+
+    // The row can be filled again, with the same tags and in another order.
+    view->addItem(item(2, 15));
+    view->addItem(item(1, 20));
+    EXPECT_EQ(tags(*view), (std::vector<long> { 2, 1 }));
+    EXPECT_EQ(xs(*view), (std::vector<double> { 0, 16 }));
+    EXPECT_DOUBLE_EQ(view->frame().size.width, 15 + 1 + 20);
 }
 
 TEST_F(VMSegmentViewTest, ItemsDrawTheirPartOfTheRowsShape)
@@ -241,6 +338,33 @@
     // empty drawing.
     auto outside = item(6, 30);
     EXPECT_TRUE(draw(outside).empty()) << "no segment view, no background";
+}
+
+TEST_F(VMSegmentViewTest, AnItemsOutlineFollowsItsPlaceWhenTheRowChanges)
+{
+    using Outlines = std::vector<std::string>;
+    // Item 1 is followed through every place: alone, first, in the middle, and back again.
+    auto view = rowOf({ 1 });
+    auto followed = view->itemWithTag(1);
+    EXPECT_EQ(outlines(*view), (Outlines { "rounded" }));
+
+    view->addItem(item(2, 10));
+    EXPECT_EQ(outlines(*view), (Outlines { "closed", "open" }));
+
+    view->insetItem(item(3, 10), 0);
+    EXPECT_EQ(tags(*view), (std::vector<long> { 3, 1, 2 }));
+    EXPECT_EQ(outlines(*view), (Outlines { "closed", "open", "open" }));
+    // "open" would fit the last item too; the four plain corners belong to the middle.
+    auto middle = draw(followed);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[1].path->elements().size(), 4u);
+
+    view->removeItemWithTag(3);
+    EXPECT_EQ(outlines(*view), (Outlines { "closed", "open" })) << "first again";
+    view->removeItemWithTag(2);
+    EXPECT_EQ(outlines(*view), (Outlines { "rounded" })) << "alone again";
+    view->removeItemWithTag(1);
+    EXPECT_EQ(outlineOf(followed), "none") << "no longer in a row";
 }
 
 TEST_F(VMSegmentViewTest, TheBackgroundFollowsTheItemsState)
